The renewal dialog shows the new expiry date, but nothing on the date field or the OK button says what that date does to the membership. A clerk in date mode can pick a day before the current expiry and shorten the membership without any hint. Please give the date field and the OK button a tool tip that names the old and new expiry, says how many days are gained or lost, and relates the new date to today. If the typed period count is refused, the tool tip should show that refusal instead. What OK checks and writes stays the same.

The dialog has two ways to arrive at a date. In period mode the date is proposed from the current expiry, today, the typed count and the role's period length, and in date mode the clerk picks it. In both cases the clerk ends up with a bare date in dateEdit_newOverday. The constructor connects the radios and the count field only to slots that switch the mode or propose a date, so nothing here compares the date with the expiry it will replace.

That matters most in date mode, where the pick is free. Suppose the expiry is 2024-12-31, today is 2024-03-01 and the clerk picks 2024-06-30. At present the field simply shows 2024-06-30, and the clerk has to notice that this cuts the membership short. With the change, the tool tip reads 有效期由2024-12-31改为2024-06-30，缩短184天，距今天还有121天. The word 缩短 makes the loss plain before OK is pressed.

Period mode needs a little care, because proposeExtension counts from the later of the current expiry and today. With an expiry of 2024-01-01, today 2024-03-01, one period and a 90-day role, the proposal is 2024-05-30. Against the old expiry that is 150 days, which would look wrong to a clerk who expects 90. So the text also gives the distance from today, and the whole sentence becomes 有效期由2024-01-01改为2024-05-30，延长150天，距今天还有90天. Both figures are then correct and each says what it is measured from.

I choose tool tips over a question on OK or a refusal of earlier dates. Shortening a membership can be deliberate, for instance to correct a mistaken renewal, and a box on that path would change what OK does. Another line of visible text would have to fit into a frame that I know to be of fixed size, so it could be clipped. The date field is the natural place for the explanation, and the OK button is where the pointer rests just before the write, so both carry the same text. If the form already sets a tool tip on either of them, it would be replaced; that is probably not the case, but it is worth checking.

The comparison itself goes into a small function in an anonymous namespace that takes the current expiry, today and the new date. A second function reads the dialog and sets the tips. The class declaration lives in the header, and ui and win_inbox_reader are public members, so neither function has to become a member. Passing today in also keeps the wording independent of the clock, which comes from WorkDate::today().

The refresh has to follow three events. dateChanged covers a picked date and a new proposal. textChanged on the count is needed as well, because a refused count probably leaves the date where it was, and a corrected count can lead back to the same date; in neither case does dateChanged fire. Since that connection is made after the one to proposeForCount, the tips are set once the proposal has been made. Finally, switching the radio can change the mode without changing the date, so uf_RadioButtonClicked refreshes at its end. The constructor calls that slot too, so the tips are there from the start.

While a refused count stands in period mode, the tips carry the message from the field's own read(), since describing a date that does not belong to the typed count would mislead. A reader without an expiry has nothing to compare with, so the text gives the new date, says that there was none before and adds the distance from today. An unchanged date says so, and the tail distinguishes a date still ahead, today itself and a date already past. If midnight passes while the dialog stands open, the distance from today is one day old until the next refresh, which I accept for a hint.

A test can fix the day with WorkDate::setOverride and pin the two sentences above on both widgets. It should also type a refused count and expect the refusal as the tip, then switch to date mode and expect the comparison again. One more case should cover a reader without an expiry, and another a picked date before today.

@@ -3,7 +3,8 @@
  * proposed from the current expiry, today, the typed count and the role's period length, and the
  * date field is locked; in date mode, the clerk picks the date. OK validates the count, proposes
  * once more, and writes through reader_account::setExpiry, recording the new and replaced expiry
- * when done or unconfirmed.
+ * when done or unconfirmed. Until then, the tool tips of the date field and the OK button say what
+ * the date shown does to the membership.
  */
 #include "circulation/w_inbox_Reader_AddDays.h"
 
@@ -13,7 +14,46 @@
 #include "commonpack/workdate.h"
 #include "readers/readerstore.h"
 
+#include <QDateEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What replacing the expiry `current` (null: none) by `next` does to the membership, and how far
+// `next` is from today. A lapsed reader's proposal counts from today, so both distances are told.
+QString expiryChangeText(const QDate &current, const QDate &today, const QDate &next) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text;
+    if (!current.isValid()) {
+        text = QStringLiteral("新有效期至") + next.toString(format) + QStringLiteral("（原来没有有效期）");
+    } else if (next == current) {
+        text = QStringLiteral("有效期保持") + current.toString(format) + QStringLiteral("不变");
+    } else {
+        const qint64 gained = current.daysTo(next);
+        text = QStringLiteral("有效期由") + current.toString(format) + QStringLiteral("改为") + next.toString(format)
+               + (gained > 0 ? QStringLiteral("，延长") : QStringLiteral("，缩短")) + QString::number(qAbs(gained))
+               + QStringLiteral("天");
+    }
+    const qint64 left = today.daysTo(next);
+    if (left == 0)
+        return text + QStringLiteral("，今天到期");
+    return text + (left > 0 ? QStringLiteral("，距今天还有") : QStringLiteral("，已过期"))
+           + QString::number(qAbs(left)) + QStringLiteral("天");
+}
+
+// Puts that text on the date field and the OK button. In period mode a refused count shows its
+// refusal instead, since the date shown does not belong to it.
+void showExpiryChange(const w_inbox_reader_AddDays &dialog) {
+    const NumberEntry::Reading count = dialog.ui.numberEntry_periods->read();
+    const QString tip = dialog.ui.radioButton_a->isChecked() && !count.ok
+                            ? count.message
+                            : expiryChangeText(dialog.win_inbox_reader->OverDate, WorkDate::today(),
+                                               dialog.ui.dateEdit_newOverday->date());
+    dialog.ui.dateEdit_newOverday->setToolTip(tip);
+    dialog.ui.pushButton_ok->setToolTip(tip);
+}
+
+}  // namespace
 
 w_inbox_reader_AddDays::w_inbox_reader_AddDays(const QString &id, w_MainContext *ctx, QWidget *opener)
     : w_inbox_reader_Frame(id, ctx, opener) {
@@ -41,6 +81,9 @@
     connect(ui.radioButton_a, &QRadioButton::clicked, this, &w_inbox_reader_AddDays::uf_RadioButtonClicked);
     connect(ui.radioButton_b, &QRadioButton::clicked, this, &w_inbox_reader_AddDays::uf_RadioButtonClicked);
     connect(ui.numberEntry_periods, &QLineEdit::textChanged, this, &w_inbox_reader_AddDays::proposeForCount);
+    // After the proposal: a count may be refused, or propose the same date, without a dateChanged.
+    connect(ui.numberEntry_periods, &QLineEdit::textChanged, this, [this] { showExpiryChange(*this); });
+    connect(ui.dateEdit_newOverday, &QDateEdit::dateChanged, this, [this] { showExpiryChange(*this); });
 }
 
 void w_inbox_reader_AddDays::proposeForCount() {
@@ -66,6 +109,8 @@
         ui.dateEdit_newOverday->setFocus();
         ui.dateEdit_newOverday->selectAll();
     }
+    // The mode alone may change what the tool tips say, with the date left as it is.
+    showExpiryChange(*this);
 }
 
 void w_inbox_reader_AddDays::uf_OKClicked() {
